On the manual clock, a thread or coroutine that waits for `duree::max()`, meaning "until further notice", only works while no time has elapsed. Once a test has advanced the clock, adding such a duration overflows and the wait can end at once. A wait too long for the clock to represent should stay pending at any elapsed time, so tests can exercise code that waits without end.

Both `dormir` and `attendre` turn a relative duration into an elapsed-time deadline with the plain sum `ecoule_ + d`. `duree` is the duration type of `steady_clock`, a signed count, so the sum has no room left when `d` is `duree::max()` and `ecoule_` is positive. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative deadline. Such a deadline looks long past, so a wait meant to last forever probably ends immediately, and a loop built around it would spin. Tests do advance this clock, by a minute or ten seconds for example, so a non-zero `ecoule_` is the normal case.

The fix is to saturate: when the sum would go past `duree::max()`, the deadline becomes `duree::max()`. I put this in one small function in an anonymous namespace, `echeance_apres`, and both waits call it, so a thread and a coroutine follow the same rule. It takes the elapsed time as a parameter, since it needs nothing else from the clock, and both callers already hold `verrou_` when they read `ecoule_`. The alternative is to treat `duree::max()` as a special value in each method. That would miss durations slightly below the maximum, which overflow just as well once enough time has elapsed.

The check has to avoid overflowing itself. I compare `ecoule` with `duree::max() - d`, and only when `d` is positive, so the subtraction always stays in range. A zero or negative `d` skips the check and gets the plain sum, which keeps the deadline of a wait that is already due exactly as it is. The comparison is strict, so a sum that lands exactly on the maximum is still computed normally and gives the same value.

Take `ecoule_` at 10 s and `d` at `duree::max()`. Today the sum overflows, typically to a negative value, which is below 10 s. With the new function, `duree::max() - d` is zero, 10 s is greater than zero, and the deadline is `duree::max()`. With `d` at 5 s, the deadline is 15 s both before and after. With `ecoule_` at zero and `d` at `duree::max()`, zero is not greater than zero, so the sum is taken and is `duree::max()`, as it is now. An endless wait therefore gets the same deadline whenever it begins.

A test should advance the clock first, since starting from zero hides the fault. It should then start a coroutine on `attendre(duree::max())`, check that `coroutines_en_attente()` reaches 1, advance by a few hours and check that it is still 1. The same sequence with a thread in `dormir` should keep `dormeurs()` at 1. An ordinary 5 s wait begun after the same advance should still end when 5 s more have passed. An endless wait now counts as pending, so a test that expects no waiters has to drop it first, and for coroutines `abandonner` does that.

@@ -43,9 +43,23 @@
   return instant_depart_ + ecoule_;
 }
 
+namespace {
+
+// The deadline of a wait of `d` begun at `ecoule`. A wait too long to be represented, such as
+// duree::max() once the clock has moved, gets the last possible deadline: the plain sum would
+// overflow, and the wait could end at once instead of never.
+Horloge::duree echeance_apres(Horloge::duree ecoule, Horloge::duree d) {
+  using duree = Horloge::duree;
+  // Only a positive `d` is subtracted from the maximum, so the check cannot overflow either.
+  if (d > duree::zero() && ecoule > duree::max() - d) return duree::max();
+  return ecoule + d;
+}
+
+}  // namespace
+
 void HorlogeManuelle::dormir(duree d) {
   std::unique_lock l(verrou_);
-  dormir_tant_que(l, ecoule_ + d);
+  dormir_tant_que(l, echeance_apres(ecoule_, d));
 }
 
 void HorlogeManuelle::dormir_jusqua(instant_t echeance) {
@@ -72,7 +86,9 @@
 asio::awaitable<void> HorlogeManuelle::attendre(duree d) {
   auto initier = [this, d](auto rappel) {
     std::unique_lock l(verrou_);
-    const duree echeance = ecoule_ + d;
+    // An endless wait is never due on entry: it goes into reveils_ and stays there until
+    // abandonner drops it.
+    const duree echeance = echeance_apres(ecoule_, d);
     auto reprendre = [r = std::move(rappel)]() mutable {
       auto executeur = asio::get_associated_executor(r);
       // Posted rather than called, so the coroutine resumes on its own executor and not inside
